While a disconnect waits for the daemon, the progress output says "client mode off" once and then stays silent until the daemon serves as an exit node again. A user cannot tell a server that has started but does not listen yet from one that has not started. If client mode comes back on in the meantime, the last line shown is simply wrong. Report both situations as progress when they begin, and report client mode going off again after such a return. A state that persists over several polls must not be repeated. What counts as done or failed stays the same.

The disconnect side of the wait is judged in observe_serving. Today it returns wait_result::pending without a word whenever client_running is true. Once client_running is false it pushes "client mode off", guarded by m_client_off, and then returns pending until server_listening is true. Between "client mode off" and "serving as an exit node again" nothing is ever appended to *progress, although the status file distinguishes more states than that.

Two of those states matter to someone watching the wait. The first is server_running true with server_listening false: the daemon has moved on to its server, and only the listening part is outstanding. The second is client_running turning true again after it was seen off, for instance because another connect was sent. In that second case the present code is worse than silent, because m_client_off stays true. "client mode off" remains the last message while it no longer holds, and a later switch-off is not announced either.

Take three readings with client_running false, where server_running and server_listening are true/false, true/false and true/true. The present lines give "client mode off", then nothing, then "serving as an exit node again". With the new lines the first reading gives "client mode off" followed by "server started, not listening yet". The second gives nothing, and the third gives "serving as an exit node again". The results are pending, pending and done both before and after.

Now take client_running going false, true, false with the server fields all false. At present the progress is "client mode off" and then silence for the other two readings. The new lines give "client mode off", then "client mode is on again, waiting for it to end", then "client mode off" once more. For this second case the existing flag is enough: when client_running is true and m_client_off is set, I clear the flag and push the line. The next reading with client mode off then takes the normal path, and further readings with client mode still on find the flag already cleared and add nothing.

The server state needs a memory of its own so that it is not announced at each poll. A new flag would be the obvious choice, but the class already keeps the last reading in m_last, and that holds exactly the information I need. The obstacle is that observe stores the new reading before it judges it, so m_last and the judged file are the same thing by the time a rule runs. If I store the reading after the rule has run, m_last is the previous reading during the judgement, and a comparison of the two shows whether the state has just begun.

That reordering must not change what last() returns once observe has finished. The normal path stores in.file after the rule has produced its result, whether that result is pending, done or failed. The daemon_gone path returns early, so it has to store the file itself before it calls fail. A poll without a file leaves m_last alone, as it does now. As a consequence, an unreadable poll in the middle of the server start does not cause the message to appear twice.

Comparing server_running alone would not be precise enough. If a status file said server_running while client mode was still on, the previous reading would already have the member set, and the message would be lost when client mode goes off. I therefore compare the whole condition: client mode off, server running, not listening. A small file-local predicate, applied to both readings, keeps the two sides of the comparison identical. It also means that the message comes again if the server drops out of that state and re-enters it, which is right, because that is a new start.

I do not want either state to become a failure. A client that returns may go off again, and the caller already stops at its own deadline, so pending remains the honest answer. The connect rule does not read m_last and needs no change. The comment above the constructor describes the order of storing and judging, so it has to be rewritten along with the code.

Tests should pin the two sequences above with their exact progress lines and results. They should also cover an unreadable poll between two readings of a started but not listening server, and check that last() returns the newest file after a pending result and after daemon_gone with a file present. Existing disconnect tests that compare the full progress list still have to be checked for readings with server_running set and server_listening unset, since those now yield one more line.

@@ -8,10 +8,11 @@
 
 namespace velzarkctl {
 
-// Judges one reading at a time: observe stores it, rules out a dead daemon, then applies the rule
-// of the goal. The flags carry what earlier readings showed, so a step that still holds at the
-// next poll is not announced twice. m_client_on starts from the reading taken before the command,
-// so a client that was already on is not reported as new.
+// Judges one reading at a time: observe rules out a dead daemon, applies the rule of the goal, then
+// stores the reading, so that a rule still finds the previous one in m_last. The flags and m_last
+// carry what earlier readings showed, so a step that still holds at the next poll is not announced
+// twice. m_client_on starts from the reading taken before the command, so a client that was already
+// on is not reported as new.
 wait_tracker::wait_tracker(wait_goal goal, const std::optional<status_file> &before)
     : m_goal(goal), m_client_on(before && before->client_running) {}
 
@@ -21,13 +22,19 @@
 }
 
 wait_result wait_tracker::observe(const wait_input &in, std::vector<std::string> *progress) {
-  if (in.file) m_last = in.file;
   // Comes before the file is judged, because a file left by a dead daemon could still say
   // connected.
-  if (in.daemon_gone) return fail("the daemon stopped running");
+  if (in.daemon_gone) {
+    if (in.file) m_last = in.file;
+    return fail("the daemon stopped running");
+  }
   if (!in.file) return wait_result::pending;
-  return m_goal == wait_goal::connected ? observe_connect(*in.file, progress)
-                                        : observe_serving(*in.file, progress);
+  const wait_result result = m_goal == wait_goal::connected
+                                 ? observe_connect(*in.file, progress)
+                                 : observe_serving(*in.file, progress);
+  // Not earlier: observe_serving compares the new reading with the previous one.
+  m_last = in.file;
+  return result;
 }
 
 wait_result wait_tracker::observe_connect(const status_file &f,
@@ -60,15 +67,37 @@
   return wait_result::pending;
 }
 
+namespace {
+
+// Client mode is over and the server runs, but it does not listen yet.
+bool server_starting(const status_file &f) {
+  return !f.client_running && f.server_running && !f.server_listening;
+}
+
+}  // namespace
+
 wait_result wait_tracker::observe_serving(const status_file &f,
                                           std::vector<std::string> *progress) {
-  if (f.client_running) return wait_result::pending;
+  if (f.client_running) {
+    if (m_client_off) {
+      // Takes back the "client mode off" already announced; the next time it goes off is news
+      // again.
+      m_client_off = false;
+      progress->push_back("client mode is on again, waiting for it to end");
+    }
+    return wait_result::pending;
+  }
   if (!m_client_off) {
     m_client_off = true;
     progress->push_back("client mode off");
   }
   // Leaving client mode is only half the goal; the server may start listening some polls later.
-  if (!f.server_listening) return wait_result::pending;
+  if (!f.server_listening) {
+    // m_last is the previous reading here, so only the start of this state is announced.
+    if (server_starting(f) && !(m_last && server_starting(*m_last)))
+      progress->push_back("server started, not listening yet");
+    return wait_result::pending;
+  }
   progress->push_back("serving as an exit node again");
   return wait_result::done;
 }
